The CSV benchmarks time dial lists only when they are completely full: 220 speed dials, 30 destinations, 20 groups of 50 and 20 favourites. Most users register far fewer entries, so the results do not show how export and import cost depends on the number of entries, or how much of it is fixed. Please measure both layouts with half-filled and sparsely filled lists as well, for each of the four jobs. The smaller lists must stay consistent in themselves, and full lists must still be measured. Each result should show its fill level in the run name and its number of entries.

Each of the four benchmarks starts from `qnk::test::FullDialLists(state.range(0) != 0)`, and each is registered with `->Arg(1)->Arg(0)`. The only thing that varies between runs is therefore the layout. The amount of data is always the 220 speed dials, 30 destinations, 20 groups of 50 and 20 favourites that the opening comment names.

That gives one point per layout, and one point cannot separate a fixed cost from a cost per entry. If an export of full lists becomes slower, the result does not say whether each line got more expensive or whether the work around the lines did. This matters most for the file jobs, where creating, saving and opening the file probably costs about the same for a short file as for a long one. With a second and a third size, a fixed part shows up as time that does not shrink along with the lists.

I make the fill level a second benchmark argument, in percent, with the values 100, 50 and 10. Separate benchmark functions for small lists would repeat the four bodies with nothing different except their input. A second hand-written set of lists would also drift away from the shared one and its awkward names. Cutting the shared lists keeps the same kind of texts at every size, so the runs differ in quantity and not in character.

The cut goes into one helper, `ListsOf`, which takes the layout from `state.range(0)` and the percentage from `state.range(1)`, and resizes each of the four vectors. At 10 the sizes become 22 speed dials, 3 destinations, 2 groups and 2 favourites, which is 29 entries. At 50 they are 110, 15, 10 and 10, which is 145 entries. At 100 the resize changes nothing, so the input of today's runs is kept with all of its 290 entries.

Resizing alone is not enough, because groups refer to speed dials by number. I know of the program that `FullDialLists` gives group 1 the fax members 1, 3 and so on up to 99, so at 10 percent most of them would name speed dials above 22 that no longer exist. An import might drop such members or refuse the file, and the benchmark would then time a broken list. `ListsOf` therefore sets every member above the last remaining speed dial to 0. Members are ascending and end at the first 0, so what is left is a proper shorter list: group 1 keeps 1 to 21, which is 11 members.

Favourites need no such repair at these levels. At 10 percent the two remaining slots name speed dial 11 and destination 223, and both are still registered. The same holds at 50 percent, where the highest speed dial that a slot names is 110. I keep 0 out of the fill levels on purpose: `ListsOf` calls `back()` on the speed dials, and whether an import accepts a file without entries is a question for a test and not for a timing.

Take the named export as an example. Today `BM_CsvExportBytes` with argument 1 builds all 290 entries, and that is the only size at which this layout is timed. Afterwards the arguments 1 and 100 build the same 290 entries, 1 and 50 build 145, and 1 and 10 build 29. `ListsOf` also puts the total into an `entries` counter, so that a reader can divide the time by it without working out the sizes from the percentage. It therefore takes a non-const `State`.

The run names change as a result: `BM_CsvExportBytes/1` becomes `BM_CsvExportBytes/1/100`, next to `/1/50` and `/1/10`. A filter that matches the start of the old name still selects these runs, but a comparison with saved results by exact name has to map the old name to the `/100` one. If a script anchors the end of a name, it needs the same adjustment, which still has to be checked. I put the layout first so that the existing argument keeps its position and meaning. The full set grows from 8 runs to 24, which seems acceptable for a benchmark that is started deliberately.

The registrations share one table, `kLayoutsAndFills`, through `ArgsProduct`, so the four jobs cannot end up with different sizes. What should be checked afterwards is that all 24 combinations run without an error, above all the imports of the cut lists. The `entries` counter should read 290, 145 and 29 in both layouts, because the layout does not affect how many entries remain. The opening comment and the one above the registrations also have to change, since they describe full lists and a single argument.

@@ -1,8 +1,12 @@
-// CSV export and import of full dial lists (220 speed dials, 30 destinations, 20 groups of 50,
-// 20 favourites) in both layouts: the lines built in memory, and the whole job with its file.
+// CSV export and import of dial lists in both layouts and at several fill levels: the lines built
+// in memory, and the whole job with its file. Full lists are 220 speed dials, 30 destinations,
+// 20 groups of 50 and 20 favourites; the smaller ones tell the cost per entry from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "dial/dial_csv_file.h"
 #include "tests/dial/dial_csv_full_lists.h"
@@ -17,9 +21,38 @@
     return state.range(0) != 0 ? kNamedMask : kGenericMask;
 }
 
+// The lists a run works on: the full ones of its layout, each cut to the run's fill level. The
+// lowest numbers stay, and groups lose the members whose speed dials went. The run reports how
+// many entries are left.
+DialLists ListsOf(benchmark::State& state)
+{
+    DialLists lists = qnk::test::FullDialLists(state.range(0) != 0);
+    const auto percent = static_cast<std::size_t>(state.range(1));
+    std::size_t entries = 0;
+    const auto cut = [percent, &entries](auto& list) {
+        list.resize(list.size() * percent / 100);
+        entries += list.size();
+    };
+    cut(lists.m_vecSpeedDial);
+    cut(lists.m_vecServerDest);
+    cut(lists.m_vecGroupDial);
+    cut(lists.m_vecFavorite);
+
+    // Members are ascending and end at the first 0, so clearing the high ones shortens the list.
+    const int lastSpeedDial = lists.m_vecSpeedDial.back().m_nNumber;
+    for (CGroupDialEntry& group : lists.m_vecGroupDial) {
+        for (int& member : group.m_anMembers) {
+            if (member > lastSpeedDial)
+                member = 0;
+        }
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    return lists;
+}
+
 void BM_CsvExportBytes(benchmark::State& state)
 {
-    DialLists lists = qnk::test::FullDialLists(state.range(0) != 0);
+    DialLists lists = ListsOf(state);
     CDialCsvFile job(lists, MaskOf(state));
     QByteArray bytes;
     for (auto _ : state) {
@@ -31,7 +64,7 @@
 
 void BM_CsvImportBytes(benchmark::State& state)
 {
-    DialLists source = qnk::test::FullDialLists(state.range(0) != 0);
+    DialLists source = ListsOf(state);
     QByteArray bytes;
     CDialCsvFile(source, MaskOf(state)).FileBytes(bytes);
     DialLists lists;
@@ -48,7 +81,7 @@
 void BM_CsvExportFile(benchmark::State& state)
 {
     QTemporaryDir dir;
-    DialLists lists = qnk::test::FullDialLists(state.range(0) != 0);
+    DialLists lists = ListsOf(state);
     const QString path = dir.filePath(QStringLiteral("lists.csv"));
     for (auto _ : state) {
         CDialCsvFile job(lists, MaskOf(state));
@@ -60,7 +93,7 @@
 void BM_CsvImportFile(benchmark::State& state)
 {
     QTemporaryDir dir;
-    DialLists source = qnk::test::FullDialLists(state.range(0) != 0);
+    DialLists source = ListsOf(state);
     const QString path = dir.filePath(QStringLiteral("lists.csv"));
     CDialCsvFile(source, MaskOf(state)).Execute(path, DIAL_CSV_EXPORT);
     DialLists lists;
@@ -73,8 +106,11 @@
 
 }  // namespace
 
-// Argument 1: the named-variant layout; 0: the generic one.
-BENCHMARK(BM_CsvExportBytes)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CsvImportBytes)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CsvExportFile)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CsvImportFile)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// First argument: 1 the named-variant layout, 0 the generic one. Second argument: the percentage
+// of each full list that is registered.
+const std::vector<std::vector<std::int64_t>> kLayoutsAndFills = {{1, 0}, {100, 50, 10}};
+
+BENCHMARK(BM_CsvExportBytes)->ArgsProduct(kLayoutsAndFills)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsvImportBytes)->ArgsProduct(kLayoutsAndFills)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsvExportFile)->ArgsProduct(kLayoutsAndFills)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsvImportFile)->ArgsProduct(kLayoutsAndFills)->Unit(benchmark::kMicrosecond);
